The two tests for outputs left over from an earlier build repeat their setup. In the first, the five output names are written out twice: once to create the files and once to stamp them. In the second, the list of four is also repeated, and each path and its hash are paired by hand in several places. If one copy of a list changes and the other does not, a test can stamp a file that was never written. Please have each test state a build's outputs once and share the common setup. Every existing check and test name must stay, and a missing file must still be named on failure.

Both tests build the same kind of scene: a temporary folder, some files whose bytes are their own names, and a stamp that pairs each path with the SHA-256 of those bytes. Each test does this with its own loops. In the first one, the list p.mem, p_Mem.h, p_JPrm.h, p_TMS_Jrn.h, p_Pult.mem stands once in the loop that calls writeAll and again in the loop that fills stamped. In the second one, p.mem, Const.h, p_JPrm.h, q_Pult.mem is likewise spelled twice, and qOut gets its own loop of the same form.

The repetition matters because the two lists have to agree for the scene to mean anything. fileSha256 returns an empty string for a file it cannot read, so a name present only in the stamping list would enter the stamp with an empty hash, and the setup itself would not complain. Some later expectation might fail, but it would point at RemoveStaleOutputs and not at the mistyped list. With one list feeding both steps, that disagreement cannot arise.

I put the shared steps into small functions in the anonymous namespace. writeFiles creates the files, stampedFiles returns the pairs a stamp takes, and expectFilesStand checks that files still exist. They all build a path through pathIn, which also becomes the body of the local file lambda, so the Latin-1 conversion and the filePath call are written in one place. The lambda itself stays in each test, because many expectations read well with file("p.mem") and rewriting them would add noise without removing any logic.

The obvious alternative is a gtest fixture with TEST_F. The suite is named StaleOutputs, though, and so is the result type the tests declare. A fixture class of that name would hide the type inside the test bodies, while a fixture of another name would rename the suite and break any filter that selects it. Plain functions taking a QDir avoid both problems, and the TEST lines stay as they are.

For the lists I use a std::vector of const char*, under the short alias Names. A named std::initializer_list would also work, but a vector owns its elements and raises no lifetime question when it is kept in a local variable and passed twice. A braced list at the call still converts, so short sets such as Const.h and q_Pult.mem can be given in place, and even a single name in braces becomes a vector of one element.

Take p_JPrm.h in the first test. Today one loop writes the bytes p_JPrm.h into that file, and a second loop, with its own copy of the list, adds the path and the hash of those eight bytes to stamped. Afterwards built holds the name once, writeFiles writes the same eight bytes, and stampedFiles yields the same path and hash at the same position, third of five. writeBuildStamp therefore receives an equal vector, and the expectation that LastBuildOutputs returns 5 entries has the same basis as before.

The end of the second test needs more care, because qOut is extended there and not built anew. At present it keeps the earlier hashes of Const.h and q_Pult.mem and appends p_JPrm.h, whose bytes are now again. In the new form the q stamp is made from all three names, so the first two are hashed a second time. Their bytes have not changed since they were written, and the check just above requires both files to be standing, so the hashes come out equal. The order also stays Const.h, q_Pult.mem, p_JPrm.h. The single pair handed to RemoveStaleOutputs as the last build's output is likewise the path of p_JPrm.h with the hash of again.

Hashing from disk at the moment of the call is the one property of stampedFiles that a later author could trip over. If a test modified a file first and stamped it afterwards, the stamp would hold the modified bytes. The comment on the function therefore says that it takes the bytes the files hold now. In both tests the stamps are taken straight after the writes they are meant to describe, so the order of events is the same as today.

No expectation is dropped or loosened. The existence checks cover the same four names in the first test and the same three in the second, and each still streams the file name on failure. The one visible difference is that such a failure reports the source line inside expectFilesStand and not a line in the test. Since each test calls it once, the test name and the file name together still identify the failing check, so I see no need for a SCOPED_TRACE. No new behaviour needs a test of its own here: the existing expectations on removed, kept and the remaining files are what should pin the setup down.

@@ -14,17 +14,39 @@
 namespace movra::test {
 namespace {
 
+using Names = std::vector<const char*>;
+
+QString pathIn(const QDir& d, const char* name) { return d.filePath(QString::fromLatin1(name)); }
+
+// Writes each file with its own name as its bytes.
+void writeFiles(const QDir& d, const Names& names) {
+    for (const char* name : names) writeAll(pathIn(d, name), name);
+}
+
+// The files as a build's stamp takes them: with the hashes of the bytes they hold now.
+std::vector<StampedOutput> stampedFiles(const QDir& d, const Names& names) {
+    std::vector<StampedOutput> out;
+    for (const char* name : names) {
+        const QString path = pathIn(d, name);
+        out.emplace_back(path, fileSha256(path));
+    }
+    return out;
+}
+
+// Expects each file to stand in the folder; a failure names the missing one.
+void expectFilesStand(const QDir& d, const Names& names) {
+    for (const char* name : names) EXPECT_TRUE(QFileInfo::exists(pathIn(d, name))) << name;
+}
+
 TEST(StaleOutputs, OnlyTheLastBuildsUntouchedFilesThisBuildDoesNotWriteAreRemoved) {
     QTemporaryDir dir;
     const QDir d(dir.path());
     const QString project = d.filePath(QStringLiteral("p.pjk"));
-    const auto file = [&](const char* name) { return d.filePath(QString::fromLatin1(name)); };
-    for (const char* name : {"p.mem", "p_Mem.h", "p_JPrm.h", "p_TMS_Jrn.h", "p_Pult.mem"}) writeAll(file(name), name);
+    const auto file = [&](const char* name) { return pathIn(d, name); };
+    const Names built = {"p.mem", "p_Mem.h", "p_JPrm.h", "p_TMS_Jrn.h", "p_Pult.mem"};
+    writeFiles(d, built);
     writeAll(file("mine.txt"), "the user's");
-    std::vector<StampedOutput> stamped;
-    for (const char* name : {"p.mem", "p_Mem.h", "p_JPrm.h", "p_TMS_Jrn.h", "p_Pult.mem"})
-        stamped.emplace_back(file(name), fileSha256(file(name)));
-    ASSERT_TRUE(writeBuildStamp(project, stamped, true));
+    ASSERT_TRUE(writeBuildStamp(project, stampedFiles(d, built), true));
     const std::vector<StampedOutput> last = LastBuildOutputs(project);
     ASSERT_EQ(last.size(), 5u);
     // Since that build: the user edited one header; another is gone.
@@ -35,7 +57,7 @@
     EXPECT_EQ(s.removed, QStringList{file("p_JPrm.h")});
     ASSERT_EQ(s.kept.size(), 1);
     EXPECT_TRUE(s.kept[0].contains(QStringLiteral(u"p_TMS_Jrn.h: изменен после прошлой сборки"))) << s.kept[0].toStdString();
-    for (const char* name : {"p.mem", "p_Mem.h", "p_TMS_Jrn.h", "mine.txt"}) EXPECT_TRUE(QFileInfo::exists(file(name))) << name;
+    expectFilesStand(d, {"p.mem", "p_Mem.h", "p_TMS_Jrn.h", "mine.txt"});
     EXPECT_FALSE(QFileInfo::exists(file("p_JPrm.h")));
     const QStringList lines = staleOutputLines(s);
     ASSERT_EQ(lines.size(), 2);
@@ -50,29 +72,26 @@
 TEST(StaleOutputs, AFileAnotherProjectOfTheFolderMayOwnIsNamedNotRemoved) {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    const auto file = [&](const char* name) { return d.filePath(QString::fromLatin1(name)); };
+    const auto file = [&](const char* name) { return pathIn(d, name); };
     const QString p = file("p.pjk");
     const QString q = file("q.pjk");
-    for (const char* name : {"p.mem", "Const.h", "p_JPrm.h", "q_Pult.mem"}) writeAll(file(name), name);
+    const Names built = {"p.mem", "Const.h", "p_JPrm.h", "q_Pult.mem"};
+    writeFiles(d, built);
     // p's last build wrote all four (q_Pult.mem by an older name); q's stamp
     // names q_Pult.mem and the shared Const.h.
-    std::vector<StampedOutput> pOut, qOut;
-    for (const char* name : {"p.mem", "Const.h", "p_JPrm.h", "q_Pult.mem"}) pOut.emplace_back(file(name), fileSha256(file(name)));
-    for (const char* name : {"Const.h", "q_Pult.mem"}) qOut.emplace_back(file(name), fileSha256(file(name)));
-    ASSERT_TRUE(writeBuildStamp(p, pOut, true));
-    ASSERT_TRUE(writeBuildStamp(q, qOut, true));
+    ASSERT_TRUE(writeBuildStamp(p, stampedFiles(d, built), true));
+    ASSERT_TRUE(writeBuildStamp(q, stampedFiles(d, {"Const.h", "q_Pult.mem"}), true));
     // p's build now writes its image alone.
     const StaleOutputs s = RemoveStaleOutputs(p, LastBuildOutputs(p), {file("p.mem")});
     EXPECT_EQ(s.removed, QStringList{file("p_JPrm.h")});
     ASSERT_EQ(s.kept.size(), 2) << s.kept.join(u'\n').toStdString();
     EXPECT_TRUE(s.kept[0].contains(QStringLiteral(u"Const.h: имя не этого проекта"))) << s.kept[0].toStdString();
     EXPECT_TRUE(s.kept[1].contains(QStringLiteral(u"q_Pult.mem: имя не этого проекта"))) << s.kept[1].toStdString();
-    for (const char* name : {"p.mem", "Const.h", "q_Pult.mem"}) EXPECT_TRUE(QFileInfo::exists(file(name))) << name;
+    expectFilesStand(d, {"p.mem", "Const.h", "q_Pult.mem"});
     // A file named after p that q's stamp names too stays.
     writeAll(file("p_JPrm.h"), "again");
-    qOut.emplace_back(file("p_JPrm.h"), fileSha256(file("p_JPrm.h")));
-    ASSERT_TRUE(writeBuildStamp(q, qOut, true));
-    const StaleOutputs t = RemoveStaleOutputs(p, {{file("p_JPrm.h"), fileSha256(file("p_JPrm.h"))}}, {file("p.mem")});
+    ASSERT_TRUE(writeBuildStamp(q, stampedFiles(d, {"Const.h", "q_Pult.mem", "p_JPrm.h"}), true));
+    const StaleOutputs t = RemoveStaleOutputs(p, stampedFiles(d, {"p_JPrm.h"}), {file("p.mem")});
     EXPECT_TRUE(t.removed.isEmpty());
     ASSERT_EQ(t.kept.size(), 1);
     EXPECT_TRUE(t.kept[0].contains(QStringLiteral(u"сборка другого проекта"))) << t.kept[0].toStdString();
